The tests that load a stored fitting list set `DztHolder.FindListFitting`, and one also sets `KvFactor`, and put them back by hand. If a load throws something unexpected, both stay changed for later tests, and the lookup still points at destroyed objects. These globals must be put back however such a test ends.

The loading checks are also thin. Please cover lists from empty to the 255-entry limit with their order and placement state, entries stored without the leading count and catalog code, and lists cut at any byte. Also check that loaded placements are freed.

The weak spot is how the list tests handle global state. Each test that loads a stored list assigns a lambda to `DztHolder.FindListFitting` near its top and sets it to `nullptr` again by hand after the load. The lambdas capture by reference, so they point at `plain` and `placed`, which are locals of the test.

In the test that stores a Kv set, `KvFactor` is 2.0 when `back.Load(s)` runs, and the two restoring statements come right after it. The comment there explains that they stand before the checks because a failing ASSERT would skip them. That covers a failing check but not a throwing load. If `Load` throws, control leaves the function before `KvFactor = savedFactor`, so later tests run with a factor of 2.0 and a lookup that refers to dead objects.

The fuzz test has the same problem in a likelier place. It handles `EReadError`, and any other exception is meant to escape and fail the test. Such an exception also skips the `DztHolder.FindListFitting = nullptr` that follows the loop. A useful failure there can therefore be followed by a confusing crash in a later test that loads a list without installing a lookup of its own.

I want a local object whose destructor does the restoring, because a destructor runs on a normal end, on a failed ASSERT and on an exception. `TFamLoading` takes the catalog items a test offers, installs a lookup that compares `GetSymbol()` with the requested symbol, and remembers the slot. Its destructor clears the lookup and writes back the `KvFactor` it found. It is declared after the items it points to, so it is destroyed before them.

A gtest fixture with a `TearDown` would be the other obvious choice. However, `TearDown` runs after the locals of the test body are gone, so the lookup would dangle for a short while, and the existing `TEST` cases would have to move to another macro. Three tests with almost the same lambda also speak for one small class that takes a list of items. I let the destructor assign `nullptr`, as the tests do now, so an ordinary run leaves the lookup in the same state as today.

The test with the Kv set needs one more look, because its checks now run while `KvFactor` is still 2.0. The Kv check reads `KvValue`, a plain member that the load has already filled, so the factor in force during the check does not matter. The slot check stays the same: `Store` gets 4, and the lookup must be asked for 22.

Next comes what the loading tests leave unchecked. In the unknown-symbol test the surviving entry is checked for a non-null item and for the symbol "PLACED". The catalog item `placed` has that symbol too, so this check alone does not tell a placement made by `CreateData` from the catalog item itself. Casting the item to `TFamData` and comparing `State` with 7 settles both the type and the stored byte.

The comment in that test also says that the list frees what was read before the unknown entry, but nothing measures it. `TFamMaker` creates its data without a counter, although `TFamData` accepts one. I give the maker two counts, `Made` and `Freed`, and pass the address of `Freed` to each placement. Once the loaded list has gone out of an inner scope, the two must be equal. The maker has to outlive the lists loaded from it, which holds in every test because it is declared first.

For whole lists I want sizes around the points where `TDztInfo` changes its behaviour. It keeps two entries in itself, its capacity is the count rounded up to a multiple of 10, and it refuses more than 255 entries. The sizes 0, 1, 2, 3, 10, 11 and `MaxEntries` cover these steps. Every stored field follows from the index. With three entries, for example, the symbols are "EVEN", "ODD", "EVEN", the object numbers are 1000, 1001 and 1002, the counts are 1, 2 and 3, and the states are 0, 1 and 2. A swapped or misaligned entry then shows up in several fields at once. The expected capacity is 10 for that list and 260 for the full one. An empty list must not ask the lookup at all, so the remembered slot stays at -1.

`StoreEntries` is documented as writing what `Store` writes after the count and catalog code bytes. The direct check is to store the same five entries both ways and compare `Store`'s bytes from offset 2 with the whole output of `StoreEntries`. I compare the first byte with 5, but I make no claim about the value of the second. The slot seen by the lookup is 18 higher than the one given to `Store`, and this does not tell me on which side the 18 is added.

The fuzz test shortens its bytes only in every fifth round and accepts either outcome. A pure cut is stricter: the stream then lacks at least one byte of what was stored, so the load has to end with `EReadError`. Four entries are short enough to try every length from 0 up to one byte less than the whole. I find the boundaries by storing the lists of 0 to 4 entries and noting their lengths, so the test does not repeat the entry layout.

What the list may hold after such an error needs care. I do not know whether `Load` checks the count against the remaining bytes before it reads any entry, so I cannot demand that every complete entry is kept. I can demand that there is at most one entry more than the cut left whole, and that the complete ones it does hold are the right ones in the right order. For a cut exactly at the end of the second entry, `whole` is 2, so the count may be at most 3. After that I clear the list and fill it again, because a failed read should leave it usable.

I deliberately do not compare `Made` with `Freed` in the cut test. A cut just before the state byte falls between the making of a placement and its arrival in the list, and who owns it at that moment still has to be checked in `Load`. The freeing checks stay with complete lists and with the unknown symbol, where the ownership rule is stated.

The fuzz test keeps its seed, its mutations and its checks. It shares two small helpers with the cut test, one that takes a stream's bytes and one that writes bytes and rewinds. The introductory comment says that each test clears the lookup afterwards, so it has to name the new object instead. The `<string>` and `<utility>` headers come in for the types and the `std::move` that the helpers use.

@@ -7,6 +7,8 @@
 #include <cstdint>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/HeatCarrier.h"
@@ -27,8 +29,8 @@
 // turn it into a table and check the cells; a round trip goes through Store and Load. The list
 // cases add entries that point to small test fittings, and check order, capacity, limit and who
 // frees the items. Loading a stored list needs DztHolder.FindListFitting, a global lookup from
-// symbol to catalog item, so each test that loads one installs the lookup first and clears it
-// afterwards.
+// symbol to catalog item, so each test that loads one keeps a TFamLoading, which installs the
+// lookup and clears it again however the test ends.
 struct TFamRow {
     double C1, C2, C3;
 };
@@ -98,11 +100,94 @@
     // lookup. State is not set here; it stays 0 until LoadPlacementState fills it.
     TDKDzt0* CreateData(bool) override
     {
+        auto* data = new TFamData(&Freed);
+        data->Symbol = Symbol;
+        ++Made;
+        return data;
+    }
+    // The placements made here and those destroyed since. Each placement counts into its maker, so
+    // the maker must outlive every list loaded from it.
+    int Made = 0;
+    int Freed = 0;
+};
+
+// The globals that loading a stored list depends on, for one test: the lookup answers with the
+// items given here, and KvFactor may be changed freely. The destructor puts both back, also when
+// an ASSERT or an exception ends the test. Declare it after the items, which it does not own.
+class TFamLoading {
+public:
+    explicit TFamLoading(std::vector<TDKDzt0*> items) : Items(std::move(items)), SavedFactor(KvFactor)
+    {
+        DztHolder.FindListFitting = [this](uint8_t slot, const std::string& symbol, bool) -> TDKDzt0* {
+            LastSlot = slot;
+            for (TDKDzt0* item : Items)
+                if (item->GetSymbol() == symbol) return item;
+            return nullptr;
+        };
+    }
+    ~TFamLoading()
+    {
+        DztHolder.FindListFitting = nullptr;
+        KvFactor = SavedFactor;
+    }
+    TFamLoading(const TFamLoading&) = delete;
+    TFamLoading& operator=(const TFamLoading&) = delete;
+
+    // The slot last asked for; -1 before any question.
+    int LastSlot = -1;
+
+private:
+    std::vector<TDKDzt0*> Items;
+    double SavedFactor;
+};
+
+// Adds placements of the items "EVEN" and "ODD" in turn to an empty list. Every field that is
+// stored follows from the index, so FamExpectEntry can tell any entry from its neighbours.
+void FamFill(TDztInfo& list, int count)
+{
+    for (int i = 0; i < count; ++i) {
         auto* data = new TFamData;
-        data->Symbol = Symbol;
-        return data;
-    }
-};
+        data->Symbol = i % 2 ? "ODD" : "EVEN";
+        data->State = static_cast<uint8_t>(i);
+        TDztInfoItem entry;
+        entry.Item = data;
+        entry.ObjectNumber = 1000 + i;
+        entry.Count = static_cast<int16_t>(1 + i % 7);
+        entry.Always = i % 3 == 0 ? 1 : 0;
+        ASSERT_TRUE(list.Add(entry));
+    }
+}
+
+// Checks that the entry at the index is the one FamFill put there.
+void FamExpectEntry(TDztInfo& list, int i)
+{
+    SCOPED_TRACE(i);
+    const TDztInfoItem& entry = list[i];
+    const auto* data = dynamic_cast<TFamData*>(entry.Item);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Symbol, i % 2 ? "ODD" : "EVEN");
+    EXPECT_EQ(static_cast<int>(data->State), i);
+    EXPECT_EQ(entry.ObjectNumber, 1000 + i);
+    EXPECT_EQ(entry.Count, 1 + i % 7);
+    EXPECT_EQ(entry.Always, i % 3 == 0 ? 1 : 0);
+    EXPECT_TRUE(entry.OwnsItem());
+}
+
+// Everything the stream holds, whatever its position.
+std::string FamBytes(TObjectStream16& s)
+{
+    std::string bytes(static_cast<size_t>(s.GetSize()), '\0');
+    s.SetPosition(0);
+    s.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return bytes;
+}
+
+// Puts the bytes into a new stream and goes back to its start.
+void FamWrite(TObjectStream16& s, const std::string& bytes)
+{
+    s.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    s.SetPosition(0);
+}
 
 }  // namespace
 
@@ -453,17 +538,8 @@
     plain.Symbol = "PLAIN";
     TFamMaker placed;
     placed.Symbol = "PLACED";
-    int lookedUpSlot = -1;
-    // Records the slot it is asked for and answers with the test's own objects. It captures locals
-    // by reference, so it must be cleared before they go out of scope.
-    DztHolder.FindListFitting = [&](uint8_t slot, const std::string& symbol, bool) -> TDKDzt0* {
-        lookedUpSlot = slot;
-        if (symbol == "PLAIN") return &plain;
-        return symbol == "PLACED" ? &placed : nullptr;
-    };
-    // KvFactor is global, so its value is kept for the tests that follow. The list is written
-    // under 1.0 and read under 2.0, and the Kv must still come back as 2.5.
-    const double savedFactor = KvFactor;
+    TFamLoading loading({&plain, &placed});
+    // The list is written under 1.0 and read under 2.0, and the Kv must still come back as 2.5.
     KvFactor = 1.0;
     TDztInfo list;
     TDztInfoItem entry;
@@ -485,13 +561,9 @@
     KvFactor = 2.0;
     TDztInfo back;
     back.Load(s);
-    // Both globals are put back before the checks, because a failing ASSERT leaves the function at
-    // once and would skip a later restore.
-    KvFactor = savedFactor;
-    DztHolder.FindListFitting = nullptr;
     EXPECT_EQ(s.GetPosition(), s.GetSize());
     // The lookup is asked for the slot given to Store plus 18, here 22.
-    EXPECT_EQ(lookedUpSlot, 4 + 18);
+    EXPECT_EQ(loading.LastSlot, 4 + 18);
     ASSERT_EQ(back.Count(), 2);
     // The loaded entry points to the catalog object itself, not to a copy, so that object has to
     // outlive the list.
@@ -509,13 +581,100 @@
     EXPECT_EQ(back.Capacity(), 10);
 }
 
+// The sizes stand around the steps of the list: two entries fit into the list itself, the capacity
+// grows by ten, and the count byte ends at 255.
+TEST(DztInfoList, ListsFromEmptyToTheLimitLoadInOrderWithTheirState)
+{
+    for (const int count : {0, 1, 2, 3, 10, 11, TDztInfo::MaxEntries}) {
+        SCOPED_TRACE(count);
+        TFamMaker even;
+        even.Symbol = "EVEN";
+        TFamMaker odd;
+        odd.Symbol = "ODD";
+        TFamLoading loading({&even, &odd});
+        TDztInfo list;
+        FamFill(list, count);
+        TObjectStream16 s;
+        list.Store(s, 4);
+        s.SetPosition(0);
+        {
+            TDztInfo back;
+            back.Load(s);
+            EXPECT_EQ(s.GetPosition(), s.GetSize());
+            ASSERT_EQ(back.Count(), count);
+            EXPECT_EQ(back.Capacity(), (count + 9) / 10 * 10);
+            // A list without entries has nothing to look up.
+            EXPECT_EQ(loading.LastSlot, count > 0 ? 4 + 18 : -1);
+            for (int i = 0; i < count; ++i) FamExpectEntry(back, i);
+        }
+        // The loaded list is gone, and the placements made for it went with it.
+        EXPECT_EQ(even.Freed, even.Made);
+        EXPECT_EQ(odd.Freed, odd.Made);
+    }
+}
+
+// A record that wrote the count and the catalog code among its own values stores the entries alone;
+// they must be the bytes that Store puts after those two.
+TEST(DztInfoList, EntriesStoredAloneAreTheBytesAfterCountAndCatalogCode)
+{
+    TDztInfo list;
+    FamFill(list, 5);
+    TObjectStream16 whole;
+    list.Store(whole, 4);
+    TObjectStream16 entries;
+    list.StoreEntries(entries);
+    const std::string wholeBytes = FamBytes(whole);
+    ASSERT_GT(wholeBytes.size(), 2u);
+    EXPECT_EQ(static_cast<uint8_t>(wholeBytes[0]), 5);
+    EXPECT_EQ(wholeBytes.substr(2), FamBytes(entries));
+}
+
+TEST(DztInfoList, AListCutAtAnyByteEndsWithTheStreamError)
+{
+    TFamMaker even;
+    even.Symbol = "EVEN";
+    TFamMaker odd;
+    odd.Symbol = "ODD";
+    TFamLoading loading({&even, &odd});
+    // ends[n] is the length of the stored list of the first n entries, so a cut at or behind it
+    // leaves these n whole. The bytes kept at the end are those of all four.
+    std::string bytes;
+    std::vector<size_t> ends;
+    for (int n = 0; n <= 4; ++n) {
+        TDztInfo front;
+        FamFill(front, n);
+        TObjectStream16 s;
+        front.Store(s, 4);
+        bytes = FamBytes(s);
+        ends.push_back(bytes.size());
+    }
+    // Without entries only the count and the catalog code are stored.
+    EXPECT_EQ(ends.front(), 2u);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TObjectStream16 s;
+        FamWrite(s, bytes.substr(0, cut));
+        TDztInfo back;
+        EXPECT_THROW(back.Load(s), EReadError);
+        const int whole = static_cast<int>(
+            std::count_if(ends.begin() + 1, ends.end(), [cut](size_t end) { return end <= cut; }));
+        // At most the damaged entry may stand behind the whole ones, and what the list holds of
+        // the whole ones is right.
+        EXPECT_LE(back.Count(), whole + 1);
+        for (int i = 0; i < std::min(back.Count(), whole); ++i) FamExpectEntry(back, i);
+        // The list can still be used after the error.
+        back.Clear();
+        FamFill(back, 3);
+        ASSERT_EQ(back.Count(), 3);
+        for (int i = 0; i < 3; ++i) FamExpectEntry(back, i);
+    }
+}
+
 TEST(DztInfoList, AnUnknownSymbolEndsTheReadWithTheStreamError)
 {
     TFamMaker placed;
     placed.Symbol = "PLACED";
-    DztHolder.FindListFitting = [&](uint8_t, const std::string& symbol, bool) -> TDKDzt0* {
-        return symbol == "PLACED" ? &placed : nullptr;
-    };
+    TFamLoading loading({&placed});
     TDztInfo list;
     TDztInfoItem entry;
     auto* first = new TFamData;
@@ -538,23 +697,26 @@
     s.SetPosition(0);
     // The log text gathers over the whole run, so the search below starts where this test began.
     const size_t logStart = SilentLogText().size();
-    TDztInfo back;
-    EXPECT_THROW(back.Load(s), EReadError);
-    DztHolder.FindListFitting = nullptr;
-    EXPECT_NE(SilentLogText().find("NOWHERE", logStart), std::string::npos);
-    // What was read before the unknown entry stays with the list, which frees it.
-    ASSERT_EQ(back.Count(), 1);
-    ASSERT_NE(back[0].Item, nullptr);
-    EXPECT_EQ(back[0].Item->GetSymbol(), "PLACED");
+    {
+        TDztInfo back;
+        EXPECT_THROW(back.Load(s), EReadError);
+        EXPECT_NE(SilentLogText().find("NOWHERE", logStart), std::string::npos);
+        // What was read before the unknown entry stays with the list, which frees it. The catalog
+        // item has the same symbol, so the type and the state show that this is the placement.
+        ASSERT_EQ(back.Count(), 1);
+        const auto* kept = dynamic_cast<TFamData*>(back[0].Item);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetSymbol(), "PLACED");
+        EXPECT_EQ(kept->State, 7);
+    }
+    EXPECT_EQ(placed.Freed, placed.Made);
 }
 
 TEST(DztInfoList, FuzzedListsNeverBreakTheReader)
 {
     TFamMaker placed;
     placed.Symbol = "PLACED";
-    DztHolder.FindListFitting = [&](uint8_t, const std::string& symbol, bool) -> TDKDzt0* {
-        return symbol == "PLACED" ? &placed : nullptr;
-    };
+    TFamLoading loading({&placed});
     TDztInfo list;
     TDztInfoItem entry;
     // Every third entry is a Kv set (2, 5, 8 and 11, with Kv 3, 6, 9 and 12). The others are
@@ -570,9 +732,7 @@
     }
     TObjectStream16 good;
     list.Store(good, 1);
-    std::string bytes(static_cast<size_t>(good.GetSize()), '\0');
-    good.SetPosition(0);
-    good.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+    const std::string bytes = FamBytes(good);
     // A fixed seed and unsigned arithmetic, which wraps by definition, give the same mutations on
     // every run, so a failure can be repeated. The shift drops the low bits, which vary least in
     // such a generator.
@@ -591,8 +751,7 @@
         // streams that end in the middle of an entry.
         if (round % 5 == 0) mutated.resize(next() % mutated.size());
         TObjectStream16 s;
-        s.Write(mutated.data(), static_cast<int32_t>(mutated.size()));
-        s.SetPosition(0);
+        FamWrite(s, mutated);
         TDztInfo back;
         // A damaged list may load or may end with EReadError. Any other exception escapes this
         // handler and fails the test. In both accepted cases the list must stay within its limit
@@ -605,7 +764,6 @@
         }
         EXPECT_LE(back.Count(), TDztInfo::MaxEntries);
     }
-    DztHolder.FindListFitting = nullptr;
     // Guards the test itself: without one rejected stream the error path would not have been tried
     // at all.
     EXPECT_GT(failures, 0);
